Rework the 8-bit CFB step behind `EncipherText` and `DecipherText`. Today it keeps a separate 16-byte register, shifts it for every byte of text, and writes the result to a second array. A flag decides which byte the register takes, and the callers have to zero the plain bytes by hand.

The transform should instead work on one buffer in place, with no register to maintain, and that buffer should be zeroed when it is no longer needed. Stored values are compared with freshly enciphered ones, so results must stay identical in both directions.

`Cfb8` takes an input array, a key and the `encrypt` flag, and returns a new array of the same size. Between the two it keeps `reg`, a 16-byte register that starts as the cipher of a zero block. For each byte it enciphers `reg` into `out`, XORs the input byte with `out[0]`, moves 15 bytes of `reg` one place left and appends the cipher byte.

That register holds nothing of its own. After the shift, `reg` is always the last 16 bytes of the sequence formed by the IV followed by the cipher text so far. When enciphering, those cipher bytes are also in `result`, and when deciphering they are in `input`. The `memmove` therefore maintains a second copy of data that already lies in memory in the right order.

The same duplication explains the `cipherByte` line. The register needs the cipher byte, which is `res` in one direction and `in` in the other, so the loop has to choose on every pass. A reader has to work through that choice to be sure that both directions are right, although the arithmetic on the text byte is the same XOR in both.

If the IV sits directly in front of the text in one buffer, the register for text byte `i` is simply the 16 bytes that start at offset `i`, and the text byte itself is at offset 16 + `i`. One step then enciphers the block at `block + i` and XORs `out[0]` into `block[Rc6::kBlockSize + i]`. Nothing is shifted, and no result array is needed.

Working in place makes the order of the steps matter. Enciphering has to run from the first byte to the last, because the window in front of byte `i` must already hold cipher bytes. Deciphering has to run from the last byte to the first, because the same window must still hold cipher bytes, and a forward pass would already have overwritten them with plain text. So `encrypt` now selects only the direction of the loop, and both directions share one step.

Take the two-byte text `ab` as an example. The present loop XORs 0x61 with the first byte of the enciphered IV, giving a cipher byte I will call c0. It then shifts the register to IV bytes 1 to 15 followed by c0, and uses that for 0x62. In the new layout, the block at offset 1 is also IV bytes 1 to 15 followed by c0, so the second cipher byte is the same, and the Base64 text is the same four characters.

Deciphering those two bytes starts at index 1. The block at offset 1 still contains c0, so the step gives back 0x62. Index 0 then uses the untouched IV and gives 0x61. In forward order, c0 would already have become 0x61 when index 1 needed it, and the second byte would come out wrong. With a longer text, index 16 reads offsets 16 to 31, which are cipher bytes 0 to 15, so the IV drops out of the window exactly when the present register has shifted it out completely.

I considered keeping separate input and output arrays and only replacing the `memmove` with a ring index into `reg`. The block cipher needs 16 contiguous bytes, so a ring would have to be unrolled before each call, and the choice of cipher byte would remain. I also considered two separate functions for the two directions, but they would repeat the key setup and differ only in the order of the loop.

The buffer deserves a small type of its own, `CfbBuffer`, because its layout is what makes the step correct. Its constructor allocates a zeroed block plus the text and copies the text in behind the block, so enciphering the first block in place gives the same IV as today. Its destructor calls the existing `Wipe`, so the callers no longer have to wipe the transformed text themselves. Copying the type is disabled, so the text stays in a single owner.

`EncipherText` still needs the array from `ToAnsi`, because the text must move behind the IV block, so the number of arrays there does not fall. It wipes that array as soon as the buffer has its copy. `DecipherText` loses one array: the slice that `plain.mid` makes for `FromAnsi` becomes a view into the buffer. `QByteArray::fromRawData` provides such views without copying, and they are valid only while the buffer lives. Both functions finish with their views before the buffer goes out of scope, because the Base64 text and the decoded `QString` are separate storage.

Two points about the code being called matter here. The block passed to `encryptBlock` now starts at every possible alignment, so that function has to read its input bytewise or through `memcpy`, which it probably does since it takes `unsigned char` pointers. `FromAnsi` has to go by the size of the array and not by a terminating zero, because a trimmed view can be followed by further bytes. It probably does that as well, but both deserve a check.

The empty case needs care because the second loop counts down. Input such as `!!!!` contains no Base64 characters, so it decodes to no bytes at all. The present loop then does nothing. In the new code `textSize()` is 0, the backward loop starts at -1 and ends at once, which works because `qsizetype` is signed. The trimming loops then see an empty `plain`, and the result is an empty text as before.

The results have to match exactly, not merely survive a round trip. The waiter login compares a stored value with a fresh `EncipherText` result, so a changed cipher that still deciphered its own output would lock existing users out. Tests should therefore pin fixed cipher texts under a fixed key, as well as round trips at 1, 15, 16, 17 and a few dozen bytes, where the window moves from the IV into the cipher text. A case whose plain text has blanks at both ends would cover the view given to `FromAnsi`, and one with undecodable input would cover the empty buffer.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers texts with RC6 in 8-bit CFB, keyed by the SHA-512 digest of the key's
  * Windows-1256 bytes, and keeps the two process-wide keys behind a mutex. EncipherText converts to
  * ANSI bytes, runs Cfb8 forward and Base64-encodes the result. DecipherText trims the text,
- * Base64-decodes it, runs Cfb8 backward and trims the plain bytes. Key and text buffers in between
- * are zeroed with WipeBytes once used.
+ * Base64-decodes it, runs Cfb8 backward and trims the plain bytes. Cfb8 works in place on a
+ * CfbBuffer, which holds the IV right in front of the text. Key and text buffers in between are
+ * zeroed with WipeBytes once used.
  */
 #include "common/Cipher.h"
 
@@ -38,8 +39,34 @@
     if (!a.isEmpty()) WipeBytes(a.data(), static_cast<std::size_t>(a.size()));
 }
 
-// 8-bit CFB: the register always takes the cipher byte, so the same loop serves both ways.
-QByteArray Cfb8(const QByteArray& input, const QString& key, bool encrypt) {
+// The working buffer of Cfb8: one block for the IV, zero at first, then the text, which is changed
+// in place. Zeroed when it goes out of scope.
+class CfbBuffer {
+public:
+    explicit CfbBuffer(const QByteArray& text) : bytes_(Rc6::kBlockSize + text.size(), '\0') {
+        if (!text.isEmpty())
+            std::memcpy(bytes_.data() + Rc6::kBlockSize, text.constData(),
+                        static_cast<std::size_t>(text.size()));
+    }
+    ~CfbBuffer() { Wipe(bytes_); }
+    CfbBuffer(const CfbBuffer&) = delete;
+    CfbBuffer& operator=(const CfbBuffer&) = delete;
+
+    // The IV block; the text follows it without a gap.
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    qsizetype textSize() const { return bytes_.size() - Rc6::kBlockSize; }
+    // A view of part of the text, not a copy: valid only while the buffer lives.
+    QByteArray text(qsizetype from, qsizetype size) const {
+        return QByteArray::fromRawData(bytes_.constData() + Rc6::kBlockSize + from, size);
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// 8-bit CFB in place. The register for a text byte is the 16 cipher bytes in front of it (the IV
+// counts as cipher), so it is read where it lies and only the order of the bytes differs by way.
+void Cfb8(CfbBuffer& buffer, const QString& key, bool encrypt) {
     QByteArray keyBytes = ToAnsi(key);
     QByteArray digest = QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha512);
     Wipe(keyBytes);
@@ -47,29 +74,25 @@
     const Rc6 rc6(digest);
     Wipe(digest);
 
-    unsigned char reg[Rc6::kBlockSize] = {};
+    unsigned char* const block = buffer.data();
+    const qsizetype size = buffer.textSize();
     unsigned char out[Rc6::kBlockSize];
-    rc6.encryptBlock(reg, reg);  // the IV is the cipher of a zero block
+    rc6.encryptBlock(block, block);  // the IV is the cipher of a zero block
 
-    QByteArray result(input.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        // Each byte costs one block encryption of the 16-byte register, and only the first output
-        // byte is used.
-        rc6.encryptBlock(reg, out);
-        const auto in = static_cast<unsigned char>(input.at(i));
-        const auto res = static_cast<unsigned char>(in ^ out[0]);
-        // The register must take the cipher byte: when enciphering that is the XOR result, when
-        // deciphering it is the input.
-        const unsigned char cipherByte = encrypt ? res : in;
-        // Shifts the register one byte left and appends the cipher byte, so each keystream byte
-        // depends on the last 16 cipher bytes.
-        std::memmove(reg, reg + 1, sizeof(reg) - 1);
-        reg[sizeof(reg) - 1] = cipherByte;
-        result[i] = static_cast<char>(res);
+    // Each byte costs one block encryption of the 16 bytes before it, and only the first output
+    // byte is used.
+    const auto step = [&](qsizetype i) {
+        rc6.encryptBlock(block + i, out);
+        block[Rc6::kBlockSize + i] ^= out[0];
+    };
+    if (encrypt) {
+        // First to last: the bytes before i must already be cipher bytes.
+        for (qsizetype i = 0; i < size; ++i) step(i);
+    } else {
+        // Last to first: the bytes before i must still be cipher bytes.
+        for (qsizetype i = size - 1; i >= 0; --i) step(i);
     }
-    WipeBytes(reg, sizeof(reg));
     WipeBytes(out, sizeof(out));
-    return result;
 }
 
 bool IsEdgeByte(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -80,9 +103,10 @@
 QString EncipherText(const QString& plain, const QString& key) {
     if (plain.isEmpty()) return {};
     QByteArray bytes = ToAnsi(plain);
-    const QByteArray enc = Cfb8(bytes, key, true);
+    CfbBuffer buffer(bytes);
     Wipe(bytes);
-    return QString::fromLatin1(enc.toBase64());
+    Cfb8(buffer, key, true);
+    return QString::fromLatin1(buffer.text(0, buffer.textSize()).toBase64());
 }
 
 QString DecipherText(const QString& enc, const QString& key) {
@@ -91,15 +115,14 @@
     while (to > from && IsEdgeChar(enc.at(to - 1))) --to;
     // Empty or blank-only input gives "" without running the cipher.
     if (from == to) return {};
-    const QByteArray data = QByteArray::fromBase64(enc.mid(from, to - from).toLatin1());
-    QByteArray plain = Cfb8(data, key, false);
+    CfbBuffer buffer(QByteArray::fromBase64(enc.mid(from, to - from).toLatin1()));
+    Cfb8(buffer, key, false);
+    const QByteArray plain = buffer.text(0, buffer.textSize());
 
     qsizetype a = 0, b = plain.size();
     while (a < b && IsEdgeByte(plain.at(a))) ++a;
     while (b > a && IsEdgeByte(plain.at(b - 1))) --b;
-    const QString text = FromAnsi(plain.mid(a, b - a));
-    Wipe(plain);
-    return text;
+    return FromAnsi(buffer.text(a, b - a));
 }
 
 QString AccountCipherKey() {
